On the table border page, the preview shows which borders are on, but clicking in it does nothing. To switch a border, the user has to find its small button beside the preview. People expect to click the line itself.

A left click on or close to a border's line in the preview should act exactly like a click on that border's button, whether the border is currently drawn or not. Borders that do not exist for this record must not react, and quick repeated clicks should each count. Clicks away from the lines, and the way the preview looks, stay as they are.

The preview is display only at the moment. PaintPreview works out a box of kBorderPreviewWidth by kBorderPreviewHeight, centres it in the rectangle of kIdcBorderPreview and draws the checked borders into it. OnLButtonDown, after its own loop, hands whatever is left to CPropertyPage::OnLButtonDown. A click on a line in the preview therefore goes to the base class and changes no border.

The page already has the right reaction for a border click. ClickBorderButton is public and takes an entry number, and the program's tests call it directly with values such as kBorderDiagonalDown. What is missing is the step from a mouse position to an entry number. I want to add only that step and leave the switching itself to ClickBorderButton, so that a click on a line and a click on a button cannot drift apart.

The position of the box and the ends of each line are computed inside PaintPreview, where a mouse handler cannot use them. Repeating the arithmetic in OnLButtonDown would work today, but the clickable lines would move away from the drawn ones as soon as somebody changed an offset. I prefer to move both calculations into helpers next to the page's other local functions. PreviewBox gives the box, PreviewLineOf gives the two ends of an entry's line, and painting and clicking both ask them.

PreviewLineOf holds a small table in the order of the TableBorderEntry values, because the entry number is its index. PaintPreview draws in a different order: left, top, right, bottom, the two diagonals, then the two inner lines. Where lines of different colours cross, the later one covers the earlier one, so that order affects the picture. I keep it as an explicit list in the loop instead of counting from 0 to 7, and the preview is painted as before.

For the hit test I measure the distance from the point to each line and take the nearest one closer than 5 pixels. Strips along the edges would be enough for the outer and inner lines, but they cannot describe the diagonals. A single distance rule covers all eight borders. The nearest point has to be limited to the part between the two ends. Without that limit, the top line would continue past the corners, and a click far to the right of the box at the same height would switch it.

Take a box whose left is 100 and whose top is 50. Its lines then run over columns 100 to 214 and rows 50 to 114. A click at (130, 52) currently ends in CPropertyPage::OnLButtonDown and leaves the record alone. With the hit test, the top line is 2 pixels away and every other line is further off, so BorderAt returns kBorderTop and ClickBorderButton gets it. A click at (130, 75) is about 7 pixels from the falling diagonal and 8 from the inner horizontal line at row 83. Nothing is in reach, BorderAt returns -1, and the click still goes to the base class.

The middle of the box is crowded. At (157, 82) both diagonals have distance 0, while the two inner lines are 1 pixel away. The comparison is strict, so the earlier entry keeps a tie, and the result is kBorderDiagonalUp. If the record marks both diagonals as kBorderMissing, they are skipped, and the same click gives kBorderInnerHorizontal. Skipping missing entries inside the search matters here. If they were rejected only afterwards, a border that does not exist would swallow clicks meant for a real one beside it.

The test looks at nState and not at whether a border is currently drawn. A border that is off has no visible line, but its place is where the user clicks to turn it on. A click just outside the box also counts: (97, 70) is 3 pixels from the left line and selects it. At (95, 70) the distance is exactly 5 and nothing is selected. This tolerance is useful, since the outer lines lie on the very edge of the box.

Rapid clicks need separate care. The message map has only ON_WM_LBUTTONDOWN for the left button, and Windows sends WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN when the window's class asks for double clicks, as dialog classes normally do. A user who turns a border off and straight on again would then lose the second click. I route the double-click message to OnLButtonDown as well, using the same mouse macro that the message map header builds its own rows from. When the point hits nothing, the base handler falls back on the current message, so that path should stay harmless.

PaintPreview currently returns early when the static's rectangle is empty. I keep that protection by letting PreviewBox return an empty rectangle in this case. PaintPreview tests the box, and BorderAt returns -1 for it. Without the second test, an empty box would still produce short lines near the page's origin, and a click in the top left corner could switch a border.

One comment has to change along with this. DrawCornerTicks says that its offsets are the same as in PaintPreview, but the inner offsets now live in PreviewLineOf, so the comment should point there. The ticks' own arithmetic is not touched. No include is needed, because cmath is already there for std::hypot, std::fmin and std::fmax. The header also stays as it is, since the helpers are free functions that receive the window handle or the record.

A test should send WM_LBUTTONDOWN to the page at a point on each of the eight lines and check that only the matching entry changes. It should also cover a point out of reach, the middle of the box with and without diagonals, and a double-click message that counts as a second click. I would add one case with a missing inner border whose place is clicked away from other lines, and expect the record to stay unchanged. A check that the preset becomes kPresetCustom after such a click would confirm that the page behaves as it does for the button.

@@ -108,6 +108,66 @@
     return ::CreateIconIndirect(&info);
 }
 
+// A click in the preview counts for a border when it is closer than this to its line, in pixels.
+constexpr double kPreviewClickReach = 5.0;
+
+// The preview box in the page's client coordinates; empty when its static has no area.
+CRect PreviewBox(HWND hWnd)
+{
+    const CRect rcStatic = property_pages::ControlRect(hWnd, kIdcBorderPreview);
+    if (rcStatic.IsRectEmpty())
+        return CRect();
+    CRect rcBox(0, 0, kBorderPreviewWidth, kBorderPreviewHeight);
+    // The box has a fixed size in pixels, while the static is laid out in dialog units and scales
+    // with the font, so the box is centred in it.
+    rcBox.OffsetRect(rcStatic.left + (rcStatic.Width() - kBorderPreviewWidth) / 2, rcStatic.top + (rcStatic.Height() - kBorderPreviewHeight) / 2);
+    return rcBox;
+}
+
+struct PreviewLine {
+    POINT a, b;
+};
+
+// Where the preview shows the border of an entry that has a button.
+PreviewLine PreviewLineOf(int nEntry, const CRect& rcBox)
+{
+    // A rectangle's right and bottom lie just outside it. With left at 100 and a width of 115,
+    // right is 215 and the last column inside is 214.
+    const LONG l = rcBox.left, t = rcBox.top, r = rcBox.right - 1, b = rcBox.bottom - 1;
+    const LONG x = l + kInnerVerticalShift, y = t + kInnerHorizontalDrop;
+    // In the order of the TableBorderEntry values.
+    const PreviewLine arrLines[kTableBorderButtonCount] = {
+        {{l, t}, {r, t}}, {{l, y}, {r, y}}, {{l, b}, {r, b}}, {{l, t}, {l, b}},
+        {{x, t}, {x, b}}, {{r, t}, {r, b}}, {{r, t}, {l, b}}, {{l, t}, {r, b}},
+    };
+    return arrLines[nEntry];
+}
+
+// The existing border whose line is nearest to the point, or -1 when none is within reach. Of
+// lines equally near, the earlier entry wins.
+int BorderAt(const CRect& rcBox, const TABLEBORDERRECORD& record, POINT pt)
+{
+    if (rcBox.IsRectEmpty())
+        return -1;
+    int nNearest = -1;
+    double dNearest = kPreviewClickReach;
+    for (int i = 0; i < kTableBorderButtonCount; ++i) {
+        if (record.arrEntries[i].nState == kBorderMissing)
+            continue;
+        const PreviewLine line = PreviewLineOf(i, rcBox);
+        const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+        // How far along the line its nearest point lies, kept between the ends 0 and 1.
+        const double dAlong = ((pt.x - line.a.x) * dx + (pt.y - line.a.y) * dy) / (dx * dx + dy * dy);
+        const double dPart = std::fmin(std::fmax(dAlong, 0.0), 1.0);
+        const double dDistance = std::hypot(pt.x - line.a.x - dPart * dx, pt.y - line.a.y - dPart * dy);
+        if (dDistance < dNearest) {
+            dNearest = dDistance;
+            nNearest = i;
+        }
+    }
+    return nNearest;
+}
+
 } // namespace table_border_page
 
 using namespace table_border_page;
@@ -141,6 +201,8 @@
     ON_WM_PAINT()
     ON_WM_DESTROY()
     ON_WM_LBUTTONDOWN()
+    // The second of two quick clicks arrives as a double click and has to count as well.
+    LUMORA_ON_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
     ON_CONTROL_RANGE(BN_CLICKED, kIdcBorderButtonFirst, kIdcBorderButtonFirst + kTableBorderButtonCount - 1, OnButtonClicked)
     ON_CONTROL_RANGE(STN_CLICKED, kIdcBorderPresetFirst, kIdcBorderPresetFirst + kPresetTiles - 1, OnButtonClicked)
     ON_MESSAGE(CPN_SELENDOK, OnColourAccepted)
@@ -461,6 +523,12 @@
             return;
         }
     }
+    // A line in the preview stands for its border's button, whether the border is drawn or not.
+    const int nEntry = BorderAt(PreviewBox(m_hWnd), m_record, point);
+    if (nEntry >= 0) {
+        ClickBorderButton(nEntry);
+        return;
+    }
     CPropertyPage::OnLButtonDown(nFlags, point);
 }
 
@@ -510,13 +578,9 @@
 
 void CTableAttribBorderPage::PaintPreview(CDC* pDC)
 {
-    const CRect rcStatic = property_pages::ControlRect(m_hWnd, kIdcBorderPreview);
-    if (rcStatic.IsRectEmpty())
-        return;
-    CRect rcBox(0, 0, kBorderPreviewWidth, kBorderPreviewHeight);
-    // The box has a fixed size in pixels, while the static is laid out in dialog units and scales
-    // with the font, so the box is centred in it.
-    rcBox.OffsetRect(rcStatic.left + (rcStatic.Width() - kBorderPreviewWidth) / 2, rcStatic.top + (rcStatic.Height() - kBorderPreviewHeight) / 2);
+    CRect rcBox = PreviewBox(m_hWnd);
+    if (rcBox.IsRectEmpty())
+        return;
     pDC->FillSolidRect(&rcBox, ::GetSysColor(COLOR_WINDOW));
     CRect rcEdge = rcBox;
     ::DrawEdge(pDC->m_hDC, &rcEdge, EDGE_SUNKEN, BF_RECT);
@@ -526,21 +590,13 @@
         const CButtonST& button = m_arrButtons[nEntry];
         return button.m_hWnd != nullptr && button.m_bChecked && button.IsWindowVisible();
     };
-    auto draw = [&](int nEntry, POINT a, POINT b) {
+    // Where lines cross, the later one covers the earlier, so the order here matters.
+    for (int nEntry : {kBorderLeft, kBorderTop, kBorderRight, kBorderBottom, kBorderDiagonalDown, kBorderDiagonalUp,
+                       kBorderInnerHorizontal, kBorderInnerVertical}) {
+        const PreviewLine line = PreviewLineOf(nEntry, rcBox);
         if (drawn(nEntry))
-            DrawLineStyled(pDC, a, b, &m_record.arrEntries[nEntry].line, FALSE);
-    };
-    // A rectangle's right and bottom lie just outside it. With left at 100 and a width of 115,
-    // right is 215 and the last column inside is 214.
-    const LONG l = rcBox.left, t = rcBox.top, r = rcBox.right - 1, b = rcBox.bottom - 1;
-    draw(kBorderLeft, {l, t}, {l, b});
-    draw(kBorderTop, {l, t}, {r, t});
-    draw(kBorderRight, {r, t}, {r, b});
-    draw(kBorderBottom, {l, b}, {r, b});
-    draw(kBorderDiagonalDown, {l, t}, {r, b});
-    draw(kBorderDiagonalUp, {r, t}, {l, b});
-    draw(kBorderInnerHorizontal, {l, t + kInnerHorizontalDrop}, {r, t + kInnerHorizontalDrop});
-    draw(kBorderInnerVertical, {l + kInnerVerticalShift, t}, {l + kInnerVerticalShift, b});
+            DrawLineStyled(pDC, line.a, line.b, &m_record.arrEntries[nEntry].line, FALSE);
+    }
     DrawCornerTicks(pDC, rcBox);
 }
 
@@ -567,7 +623,7 @@
     const CButtonST& inner = m_arrButtons[kBorderInnerHorizontal];
     if (inner.m_hWnd == nullptr || !inner.IsWindowVisible())
         return;
-    // The same offsets as in PaintPreview, so that these ticks line up with the inner lines.
+    // The same offsets as in PreviewLineOf, so that these ticks line up with the inner lines.
     const LONG yInner = rcBox.top + kInnerHorizontalDrop;
     const LONG xInner = rcBox.left + kInnerVerticalShift;
     line(l, yInner, l - kTickLength, yInner);
